On Windows, a folder may hold a file whose name is not valid UTF-16. The clean-up of stale new files can then throw and make an unrelated write fail. Such names should be passed over, so that the clean-up still handles the other files there.

For each entry of the folder, remove_stale_new_files takes entry.path().filename().u8string() and copies the result into part, which is_new_file_name then checks. On Windows a path holds UTF-16, and NTFS accepts names with an unpaired surrogate. Such a name has no UTF-8 form, and u8string() reports that by throwing. None of the error_code handling in the loop catches this. The header promises that failures here are not reported, and create_file_beside calls this function, so one oddly named neighbour can make the writing of a perfectly good file fail.

The conversion is not needed in the first place. A new file's name is ".titulky-", 8 hex digits and ".tmp", all printable ASCII, so a name with any other character cannot be one. I therefore read the native text of the last part directly and give back an empty string as soon as a character lies outside 0x20 to 0x7E. A try block around u8string() would also work, but it would use an exception for an ordinary folder entry and still convert names that can never match. Putting the whole loop in a try block would be worse, because the stale files after the odd name would stay.

Take a file named with the single unit 0xD800 followed by ".txt". Today u8string() throws on Windows and the loop is abandoned. With the new code part is empty, is_new_file_name refuses it, and the loop goes on to the next entry. For ".titulky-1a2b3c4d.tmp", part holds the same text as before, so the checks on file type, owner and age decide as they do now.

The bounds 0x20 and 0x7E also suit both character types: where char is signed, the bytes of "ú" are negative and fall below 0x20, and where wchar_t is unsigned, they are above 0x7E. On Linux u8string() does not convert, so results there stay the same. A Windows test should put a file with an unpaired surrogate beside a new file older than STALE_AFTER, then check that the call does not throw and that only the stale file is gone.

@@ -60,6 +60,19 @@
       [stem](std::string_view device) { return iequals(stem, device); });
 }
 
+// The last part of `path` when it is all printable ASCII, otherwise empty.
+// Read from the native text: NTFS allows names that are not valid UTF-16,
+// and path::u8string() throws for them.
+std::string ascii_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  std::string name;
+  for (const std::filesystem::path::value_type c : last.native()) {
+    if (c < 0x20 || c > 0x7E) return {};
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
 }  // namespace
 
 bool is_planted_link(const LinkPlace& place) {
@@ -99,8 +112,8 @@
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) return;
     const fs::directory_entry& entry = *entries;
-    const std::u8string name = entry.path().filename().u8string();
-    const std::string part(name.begin(), name.end());
+    // Empty, and so passed over below, for a name no new file can have.
+    const std::string part = ascii_file_name(entry.path());
     const std::string path = folder + part;
     if (!is_new_file_name(part) || !entry.is_regular_file(error) ||
         !is_own_file(path) || entry.last_write_time(error) > oldest || error) {
